The fuzz target for an extra channel's receive side delivers one event per input, so a fault that needs several packets from members, or a link that drops and returns between them, cannot be held in one input. Its bounds check is also weaker than its comment claims: data packets go in from strings, extension text has a spare byte behind it, and received audio and undecoded video handed to the processors are never read. One input should be able to carry an ordered exchange, with these reads checked. Saved inputs should keep their meaning, apart from two first-byte values.

The target turns each input into at most one call on the holder. It takes data[0] % 7 as the route and 40 + data[1] % 4 as the sender, and gives everything after those two bytes to a single onRudpEvent or onExtEvent call. The holder itself is a static that lives across inputs, so state does build up, but only in whatever order the fuzzer happens to run its inputs.

That is a poor fit for what a channel holder does. The receiving side of a media channel probably keeps something per member between packets, such as parameter sets that come before a key frame, or a member who leaves and comes back. If a fault needs three packets, the input that crashes is only the third one, and replaying it alone on a fresh process may show nothing. I want one input to be able to hold the whole exchange.

The second weakness is about what the target can notice. The heap copy for extension events is described as holding exactly the bytes, yet it is allocated with rest.size() + 1, so a read one byte past the text lands in valid memory. Data packets are worse off, because they are passed straight from a std::string. A string always has a terminator behind its contents, and in the common standard libraries a short one sits inside the string object, where a small overrun goes unseen.

The third weakness is on the way out. The audio processor is a plain IAudioProcessor, whose default operations do nothing, so no audio the holder hands on is ever touched. onUndecodedVideoData has an empty body as well. If the holder passed a wrong pointer or length through either, the target would stay silent, although the neighbouring video callbacks read their bytes for precisely that reason.

For the exchange I choose a marker in the first byte. An input starting with 0xff is a series: after the marker come events, each preceded by a two-byte length with the low byte first, and each event has the same route, sender and rest layout as a single input. The alternative is to make every input a series, but that would give each saved input a new meaning. Raising the modulus from 7 would have a similar effect on most first bytes of 7 or more. With a marker, only inputs that begin with the reserved values are read differently.

Inside a series I also want the link to go down and come back, since an exchange across a reconnection is a real case: the transport documents RUDP_CB_LINK_OK as arriving the first time and on every reconnection. The value 0xfe selects that event, which sends RUDP_CB_LINK_LOST and then RUDP_CB_LINK_OK, both with a null pointer and length 0. Keeping the two together means the holder is never left unlinked for the following inputs. It works as a single input too, provided a second byte is present, because the size check still comes first.

The body of the present entry point becomes playEvent, which plays one event, and the entry point decides between one event and a series. A 0xff at the start of an event inside a series is not a nested series; it goes through the modulo like other values and gives 255 % 7, which is 3. That rules out recursion without needing a depth limit.

Lengths that do not fit need a rule. If a length runs past the end of the input, the event takes what is left, so a mutated length still delivers something. An event shorter than two bytes is ignored, as a whole input of that size is today. Each turn of the loop moves forward by at least the two length bytes, so it always ends, and the number of events is bounded by the input size.

Take the eleven bytes ff 04 00 05 02 34 32 02 00 fe 00. Today the route is 3 and the sender is 40 + 4 % 4, so 40, and the holder receives one data packet of sub-type 8 with nine bytes after the kind. In the new form the first length is 4 and the event 05 02 34 32 is extension event 4 with the text "42". The second length is 2, and fe 00 takes the link down and up again.

For the bounds check, take 04 00 01 00. The route is 4 and the rest is two bytes. Today the holder gets a pointer into a string, so a four-byte read of the kind would probably go unnoticed. With exactCopy it gets a heap block of two bytes, and the same read is flagged under an address sanitizer. The same helper serves the two data routes and the extension text, where a two-byte text currently occupies three bytes. An empty rest gives a zero-length block, whose pointer is valid to pass but not to read.

On the output side, a small Audio class overrides onDecodeDataEx, which carries the channel name and is how decoded sound of an extra channel reaches the application, and onRevAudioData, which carries received packets. Both read length bytes, and onDecodeDataEx returns 0 as the default does. If the PCM length were a sample count rather than a byte count, the loop would read fewer bytes than exist, never more. onUndecodedVideoData gets the same kind of loop, since the interface defines its arguments as the frame's bytes and their length.

What remains to be pinned down is mostly a matter of inputs. Useful seeds are a series with two members' packets interleaved, one with a relink between two video packets, one whose last length overshoots, and one that ends in a single stray byte. It still has to be checked that the holder accepts RUDP_CB_LINK_LOST with no data, though the start-up already sends RUDP_CB_LINK_OK that way and I expect both to take the same path.

@@ -1,8 +1,13 @@
 // What the other members of an extra channel send, as a channel holder gets
 // it from its transport: the first byte picks the route (data of sub-type 1,
 // 2, 7 or 8, a data packet as it is, an extension event 4 or 5 with the rest
-// as its text), the second the sender. One linked holder over a recording
-// transport takes them all; nothing may read outside the bytes or crash.
+// as its text), the second the sender; a first byte 0xfe is the link going
+// down and coming back instead. An input that starts with 0xff is a series:
+// such events, each behind its length (two bytes, low byte first), played in
+// order, so one input can hold a whole exchange. One linked holder over a
+// recording transport takes them all; nothing may read outside the bytes or
+// crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,7 +40,9 @@
 public:
     void onDecodeVideoFrame(VideoDecodedData&) override {}
     void onEncodedVideoData(MIEPushEncodedVideoData&) override {}
-    void onUndecodedVideoData(const unsigned char*, uint32_t, int, VideoHead&) override {}
+    void onUndecodedVideoData(const unsigned char* data, uint32_t length, int, VideoHead&) override {
+        for (uint32_t i = 0; i < length; ++i) sum ^= data[i];
+    }
     void relCallDecodeDataCallback(uint64_t, uint64_t, std::string&, const char* data, int length, int,
                                    const VideoHead&) override {
         for (int i = 0; i < length; ++i) sum ^= static_cast<uint8_t>(data[i]);
@@ -51,9 +58,22 @@
     uint8_t sum = 0;
 };
 
+class Audio : public IAudioProcessor {
+public:
+    int onDecodeDataEx(void* pcm, int length, uint64_t, int, int, uint64_t, std::string&) override {
+        const auto* bytes = static_cast<const uint8_t*>(pcm);
+        for (int i = 0; i < length; ++i) sum ^= bytes[i];
+        return 0;
+    }
+    void onRevAudioData(uint64_t, AudioHead&, const char* data, int length) override {
+        for (int i = 0; i < length; ++i) sum ^= static_cast<uint8_t>(data[i]);
+    }
+    uint8_t sum = 0;
+};
+
 MultiChannelCore& holder() {
     static Video video;
-    static IAudioProcessor audio;
+    static Audio audio;
     static MultiChannelCore* core = [] {
         RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
         setChannelTransportFactory(&makeRecording);
@@ -80,28 +100,60 @@
     return *core;
 }
 
+constexpr uint8_t kRelinkRoute = 0xfe;
+constexpr uint8_t kSeriesMark = 0xff;  // only as the first byte of an input
+
+// A heap copy of exactly the bytes, so a read past them shows; a string has
+// a terminator behind them and may keep a short text inside itself.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Plays one event: its route, its sender, the rest.
+void playEvent(MultiChannelCore& core, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t route = data[0] % 7;
+    const int64_t sender = 40 + data[1] % 4;
+    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string channel;
+    if (data[0] == kRelinkRoute) {
+        core.onRudpEvent(RUDP_CB_LINK_LOST, 0, channel, nullptr, 0);
+        core.onRudpEvent(RUDP_CB_LINK_OK, 0, channel, nullptr, 0);
+        return;
+    }
+    static const uint32_t kinds[4] = {1, 2, 7, 8};
+    if (route < 4) {
+        std::string packet(4, '\0');
+        std::memcpy(&packet[0], &kinds[route], 4);
+        packet += rest;
+        core.onRudpEvent(RUDP_CB_DATA, sender, channel, exactCopy(packet).get(),
+                         static_cast<int>(packet.size()));
+    } else if (route == 4) {
+        core.onRudpEvent(RUDP_CB_DATA, sender, channel, exactCopy(rest).get(), static_cast<int>(rest.size()));
+    } else {
+        core.onExtEvent(route == 5 ? 4 : 5, exactCopy(rest).get(), static_cast<unsigned>(rest.size()), 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MultiChannelCore& core = holder();
     if (size < 2) return 0;
-    const uint8_t route = data[0] % 7;
-    const int64_t sender = 40 + data[1] % 4;
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string channel;
-    static const uint32_t kinds[4] = {1, 2, 7, 8};
-    if (route < 4) {
-        std::string packet(4, '\0');
-        std::memcpy(&packet[0], &kinds[route], 4);
-        packet += rest;
-        core.onRudpEvent(RUDP_CB_DATA, sender, channel, packet.data(), static_cast<int>(packet.size()));
-    } else if (route == 4) {
-        core.onRudpEvent(RUDP_CB_DATA, sender, channel, rest.data(), static_cast<int>(rest.size()));
-    } else {
-        // A heap copy of exactly the bytes, so a read past them shows.
-        std::unique_ptr<char[]> text(new char[rest.size() + 1]);
-        std::memcpy(text.get(), rest.data(), rest.size());
-        core.onExtEvent(route == 5 ? 4 : 5, text.get(), static_cast<unsigned>(rest.size()), 0);
+    if (data[0] != kSeriesMark) {
+        playEvent(core, data, size);
+        return 0;
+    }
+    size_t at = 1;
+    while (size - at >= 2) {
+        const size_t length = data[at] + 256u * data[at + 1];
+        at += 2;
+        // A length past the end takes what is left.
+        const size_t taken = std::min(length, size - at);
+        playEvent(core, data + at, taken);
+        at += taken;
     }
     return 0;
 }
